The goal figures at the end of a benchmark run are easy to misread. A goal whose benchmarks did not run, or gave no usable figure, is silently left out, so a short list without "NOT MET" looks like success. The exit status is 0 even when a goal is missed, so a script cannot act on the result.

List each goal that could not be measured, with what it lacked, and end with a tally that also counts failed runs. Add a `--check_goals` option that exits with 2 unless every goal was measured and met and no run failed. Without it, the exit status stays as it is.

The goal section has two weaknesses. The first is that `Goal` works out whether a figure meets its goal, prints the word, and then forgets it. Nothing in the reporter remembers the outcome, and `main` returns 0 once the benchmarks have run. A person has to read the lines, and a script would have to parse them.

The other weakness is absence. Each goal sits behind a condition such as `tick && copies && *copies > 0`, and none of those conditions has an `else`. When a benchmark is filtered out, renamed or stopped by an error, its goal line is simply missing. A reader who does not know how many goals there are has no way to notice.

Take a run limited to the first replay check, with an example `game_s` of 60 and a CPU time of 0.02 s. Today the section prints one figure, 3000.000 against a goal of at least 2000, marked "met", and the process returns 0. With the new code the same figure line appears, the other six goals are listed as not measured, and the tally reads 1 met, 0 not met, 6 not measured. With `--check_goals` the exit status is 2, because one goal out of seven is not a pass.

Now take a run in which the busy tick takes 0.005 s and the two frame copies take 0.002 s. The ratio is 2.5 against a goal of at most 2, so the line says "NOT MET" both today and afterwards. Today the status is still 0. With the option it becomes 2, and without the option it stays 0, so existing uses of the program keep the status they get now.

I make the strict status optional for that reason. People run this program with a filter while they work on one benchmark, and a non-zero status on each such run would be a nuisance. The extra lines in the report are harmless in that situation, and they say plainly that the run covers only part of the goals.

Whether an unmeasured goal should fail the check deserves some thought. Letting it pass would suit filtered runs, but it would also let a renamed benchmark turn its goal off without anyone noticing, which is exactly the weakness I want to remove. So under `--check_goals` an unmeasured goal counts against the result just as a missed one does, and the check is meant for full runs.

Failed runs need separate treatment. `ReportRuns` records only runs without `error_occurred`, which is right for the figures, but two goals take the worst value over a group of benchmarks. If the slowest blit stops with an error, it drops out of the group and the remaining blits may well meet the goal. Counting the failed runs and refusing to pass when there are any closes that hole without deciding which group a failed run belongs to. It also means that a failure in a benchmark no goal uses fails the check, which I find reasonable for a strict mode.

There is also the case where nothing runs at all, for instance a filter that matches no benchmark. As far as I know, the library then returns without calling `Finalize`, so the goals are never evaluated and the counts of missed and unmeasured goals both stay at zero. A test for zero bad outcomes alone would report success. `GoalsHold` therefore also requires at least one met goal, so an empty run under the option ends with 2.

For the printing, I add `NotMeasured` beside `Goal`. It keeps the same column widths, with a dash where the figure would stand, and names the benchmark or counter that gave no usable result. The replay checks can lack two different things: a positive CPU time, or the `game_s` counter. I test these separately so that the message names the right one. The allocation and blit goals draw on groups, so their messages name the group and not a single run.

The tick goal and the archive goal have the same shape: one recorded time over another, with an upper bound. Giving each its own chain of missing-value branches would repeat the same code, so both go through `RatioGoal`. It reports the first benchmark without a recorded time, or the reference if its time is not positive. A numerator of zero is still accepted, as it is today. The headless game goal divides a constant by a time and has a lower bound, so it stays written out.

An alternative would be to turn all the goals into a table of names, bounds and formulas and loop over it. The figures come from a ratio of times, a constant over a time, a counter over a time, and two maxima. A table would need a function for each of these, which is more machinery than seven goals justify. Keeping `Goals` as straight code also preserves the order of the lines and the text of the measured ones.

The option has to be taken out of the arguments in `main`, because `ReportUnrecognizedArguments` would otherwise reject it and return 1. I do that before `Initialize`, so the library never meets it. `std::remove_if` shifts the remaining arguments down in order, and I write a null pointer at the new end, so `argv` is still terminated as usual. Giving the option twice has the same effect as giving it once. I choose 2 for the goal result because 1 already means a bad command line, and a script can then tell the two apart.

The comment at the head of the program should describe the option, since that is where the meaning of the output is explained, and the class comment should mention the count. The tally goes at the end of `Goals`, after the archive goal, so that it covers all of them. It is flushed along with the rest, because `Finalize` calls `fflush` after `Goals`.

A test should pin down the exit status in a few runs: a full run with every goal met gives 0 with the option; a filtered run gives 0 without it and 2 with it; an unknown argument still gives 1. It should also check that a benchmark ending in an error raises the failed count, and that a replay run lacking its counter is listed with the `:game_s` name. Timings vary between machines, so such a test is better off feeding the reporter prepared `Run` values than depending on measured times.

@@ -3,6 +3,8 @@
 // and the goals of the speed work with each figure beside its goal.
 // Ratios use the CPU time of the benchmark thread: on a shared machine the
 // wall clock mostly measures the other processes.
+// With --check_goals the exit status is 2 unless every goal was measured and
+// met and no benchmark run failed; without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +17,15 @@
 namespace {
 
 // Passes every run on to the console reporter after recording, per benchmark name, its CPU time in
-// seconds and each of its counters; at the end it prints ratios between pairs and the goal lines.
+// seconds and each of its counters; at the end it prints ratios between pairs and the goal lines,
+// and counts how the goals came out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (!r.error_occurred) {
+      if (r.error_occurred) {
+        ++failed_;
+      } else {
         // Adjusted CPU time is in the run's own unit; dividing by that unit's multiplier gives
         // seconds, so 250 microseconds becomes 0.00025.
         seconds_[r.benchmark_name()] = r.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -63,6 +68,12 @@
     std::fflush(stdout);
   }
 
+  // True when every goal was measured and met and no run failed. A run that never got as far as the
+  // goals, such as one whose filter matches nothing, has met none and does not count as a pass.
+  bool GoalsHold() const {
+    return met_ > 0 && missed_ == 0 && unmeasured_ == 0 && failed_ == 0;
+  }
+
 private:
   // Returns null for a name with no recorded run, so each goal can tell absence from a value.
   const double* Seconds(const std::string& name) const {
@@ -74,16 +85,39 @@
     // A sign starting with '<' means at most, any other means at least; a value equal to the goal
     // meets either.
     const bool met = sign[0] == '<' ? value <= goal : value >= goal;
+    ++(met ? met_ : missed_);
     std::printf("%10.3f  %-58s goal %s %g  %s\n", value, what, sign, goal, met ? "met" : "NOT MET");
+  }
+
+  // Takes the place of Goal when this run cannot give the figure; source names the benchmark or
+  // counter that is absent or not positive.
+  void NotMeasured(const char* what, const std::string& source) {
+    ++unmeasured_;
+    std::printf("%10s  %-58s not measured: no usable result of %s\n", "-", what, source.c_str());
+  }
+
+  // The goal that the time of one benchmark is at most `goal` times that of another.
+  void RatioGoal(const char* what, const std::string& ours, const std::string& ref, double goal) {
+    const double* a = Seconds(ours);
+    const double* b = Seconds(ref);
+    if (!a)
+      NotMeasured(what, ours);
+    else if (!b || *b <= 0)
+      NotMeasured(what, ref);
+    else
+      Goal(what, *a / *b, "<=", goal);
   }
 
   void Goals() {
     std::printf("\ngoal figures\n");
-    const double* tick = Seconds("BM_BusyLevelTick/repeats:5_median");
-    const double* copies = Seconds("BM_TwoFrameCopies/repeats:5_median");
-    if (tick && copies && *copies > 0) Goal("busy level tick / two 800x600 frame copies", *tick / *copies, "<=", 2.0);
-    if (const double* game = Seconds("BM_HeadlessGame60s/iterations:3/real_time"); game && *game > 0)
-      Goal("headless game with drawing, x real time (60 s of play)", 60.0 / *game, ">=", 150);
+    RatioGoal("busy level tick / two 800x600 frame copies", "BM_BusyLevelTick/repeats:5_median",
+              "BM_TwoFrameCopies/repeats:5_median", 2.0);
+    const char* const play = "headless game with drawing, x real time (60 s of play)";
+    const std::string playRun = "BM_HeadlessGame60s/iterations:3/real_time";
+    if (const double* game = Seconds(playRun); game && *game > 0)
+      Goal(play, 60.0 / *game, ">=", 150);
+    else
+      NotMeasured(play, playRun);
     // Replay checks: seconds of game per CPU second of the check.
     for (const auto& [arg, goal] : {std::pair{0, 2000.0}, std::pair{1, 100.0}}) {
       const std::string name = "BM_ReplayVerify/" + std::to_string(arg) + "/real_time";
@@ -91,9 +125,14 @@
       const auto game = counters_.find(name + ":game_s");
       // The game_s counter holds seconds of game per check; divided by CPU seconds per check it
       // gives game seconds per CPU second.
-      if (cpu && *cpu > 0 && game != counters_.end())
-        Goal(arg ? "replay check, drawing on, x real time (CPU)" : "replay check, drawing off, x real time (CPU)",
-             game->second / *cpu, ">=", goal);
+      const char* const what =
+          arg ? "replay check, drawing on, x real time (CPU)" : "replay check, drawing off, x real time (CPU)";
+      if (!cpu || *cpu <= 0)
+        NotMeasured(what, name);
+      else if (game == counters_.end())
+        NotMeasured(what, name + ":game_s");
+      else
+        Goal(what, game->second / *cpu, ">=", goal);
     }
     // -1 stands for no allocation run found; any recorded value, even 0, replaces it, and the goal
     // is 0.
@@ -101,7 +140,11 @@
     for (const auto& [name, value] : counters_)
       if (name.rfind("BM_SteadyTickAllocations", 0) == 0 && name.find(":allocs_per_tick") != std::string::npos)
         worstAllocs = std::max(worstAllocs, value);
-    if (worstAllocs >= 0) Goal("heap allocations per steady tick (worst screen)", worstAllocs, "<=", 0);
+    const char* const allocs = "heap allocations per steady tick (worst screen)";
+    if (worstAllocs >= 0)
+      Goal(allocs, worstAllocs, "<=", 0);
+    else
+      NotMeasured(allocs, "BM_SteadyTickAllocations");
     double worstBlit = -1;
     std::string worstName;
     for (const auto& [name, s] : seconds_) {
@@ -120,24 +163,36 @@
     if (worstBlit >= 0) {
       const std::string what = "worst blit / SDL's (" + worstName + ")";
       Goal(what.c_str(), worstBlit, "<=", 1.0);
+    } else {
+      NotMeasured("worst blit / SDL's", "a BM_Draw, BM_Stretch or BM_Fill pair");
     }
-    const double* load = Seconds("BM_LoadArchiveFromFile");
-    const double* read = Seconds("BM_ReadArchiveBytesFromFile");
     // Ratio of loading the archive from its file to only reading the same file's bytes.
-    if (load && read && *read > 0) Goal("image archive load / reading its bytes", *load / *read, "<=", 2.5);
+    RatioGoal("image archive load / reading its bytes", "BM_LoadArchiveFromFile", "BM_ReadArchiveBytesFromFile", 2.5);
+    std::printf("goals: %d met, %d not met, %d not measured; failed runs: %d\n", met_, missed_, unmeasured_, failed_);
   }
 
   std::map<std::string, double> seconds_;
   std::map<std::string, double> counters_;
+  // How the goals came out, and how many runs ended in an error and so recorded nothing.
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+  int failed_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own option is taken out first: the library would report it as unrecognized.
+  char** const end =
+      std::remove_if(argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;  // argv stays null-terminated
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return checkGoals && !reporter.GoalsHold() ? 2 : 0;
 }
